The run notes tests pass with several mistakes in what an agent's note keeps and for how long. They should fail when:
- a claim makes no note, or wipes what earlier runs left in it;
- a cause told before a success is not told again after it;
- the usual time follows four or six past runs instead of five;
- an end asked by hand disturbs the automatic run still going;
- a successful or hand-asked end brings back the note of a deleted agent.

Owners rely on these notes to learn that an agent has stopped answering. The program's behaviour stays as it is.

The functions under test hold a small memory per agent: the last told failure, the automatic run going on and the times of the last runs. The tests already cover most single transitions. What they check weakly is how long each piece of that memory lasts, and in two spots the test itself supplies what the program should have made. I treat this as one problem: a wrong lifetime of the note can go unnoticed.

The clearest fault is the use of operator[] on agent_run_notes. In the failure test, the loop reads the note with operator[] after every end, and that inserts an empty note when none exists. Suppose note_run_claimed created nothing. The first row expects false and no text, which an unknown agent also gives. The read then inserts a note, and from the second row on the agent is known. The usual-time test has the same flaw, because it binds its note reference through operator[] right after the claim. I replace both reads with lookups that do not insert, each behind an ASSERT, so a missing note stops the test at once and nothing is dereferenced.

Both tests also claim only once, before their loops. The header describes a claim as the step before a request is prepared and run, so an agent with several runs is probably claimed several times. A claim that reset the note would make the same failure told again on each run and would lose the kept run times, yet a single claim at the start cannot show that. I therefore claim once per row in both loops. In the usual-time test I put the claim after the previous run's end and before the next start, which is the natural order and avoids asking what a claim does while an automatic run is going.

The failure table stops once a success has cleared the text and a second success has found nothing to end. It does not show that the cause was forgotten too. If the program kept comparing against the old cause, a post that fails again after the success would stay silent. The header promises that a failure is told once per cause until a run succeeds, so the two new rows repeat the post failure: the first expects true with the text kept, the second expects false with the same text.

The window of five run times is pinned only loosely. Before the final loop the kept times are 60,000, 280,000 and 1,000, and five runs of 8,000 follow before usual_run_ms is read once. If the program kept six times, the last six would be 1,000 and five times 8,000. That gives 12,000, which the floor raises to 20,000, so the present check still passes. It passes with four as well.

I check after each of the five ends instead. With five times kept, the third run of 8,000 pushes out only 60,000, so 280,000 still gives 420,000, and the fourth pushes out 280,000 and the result drops to 20,000. A window of six would still give 420,000 after the fourth run, and a window of four would already give 20,000 after the third, so both fail. I prefer this to checking the size of last_run_ms, because it tests the result the caller uses and not the storage.

The same loop says in its comment that an end asked by hand leaves the running mark alone, but it only checks the returned flag. An end that cleared the mark and still returned false would pass. The last start has a 2 s limit, which cuts the moment to 1,600 after the start whatever the usual time is, so I can expect at + 1'600 after each of the five ends.

For a deleted agent, the only end tried is an automatic failure. A success, or an end asked by hand, may well take another path, for instance the one that stores the run time, and could insert a note there. I try failure and success for both kinds of run, and the contains check that follows covers all four. Every new expectation follows from the header's contract or from values the tests already state, so I expect the program to need no change.

@@ -43,15 +43,23 @@
        "the post could not be sent"},
       {"a run that succeeds, asked or not, ends it", false, std::nullopt, true, std::nullopt},
       {"nothing to end then", true, std::nullopt, false, std::nullopt},
+      {"the cause told last is told anew after that", true,
+       RunFailure::post_failed("the post could not be sent"), true, "the post could not be sent"},
+      {"and again only once", true, RunFailure::post_failed("the post could not be sent"), false,
+       "the post could not be sent"},
   };
   CoreState state;
-  note_run_claimed(state, kNotedAgent);
   // No automatic run was started in this state, so running_since stays empty and cannot make an
   // end count as a change: only the failure text and cause decide.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Claimed anew for each run: a claim must leave what is told alone.
+    note_run_claimed(state, kNotedAgent);
     EXPECT_EQ(note_run_ended(state, kNotedAgent, row.automatic, row.failure, std::nullopt), row.told);
-    EXPECT_EQ(state.agent_run_notes[std::string(kNotedAgent)].failed, row.kept);
+    // Looked up with find, since operator[] would make up for a claim that made no note.
+    const auto note = state.agent_run_notes.find(std::string(kNotedAgent));
+    ASSERT_TRUE(note != state.agent_run_notes.end());
+    EXPECT_EQ(note->second.failed, row.kept);
   }
 }
 
@@ -81,7 +89,9 @@
   };
   CoreState state;
   note_run_claimed(state, kNotedAgent);
-  AgentRunNote& note = state.agent_run_notes[std::string(kNotedAgent)];
+  // The claim has to make the note; operator[] would make it here instead.
+  ASSERT_TRUE(state.agent_run_notes.contains(std::string(kNotedAgent)));
+  const AgentRunNote& note = state.agent_run_notes.at(std::string(kNotedAgent));
   EXPECT_EQ(still_answering_at(note), std::nullopt);
   std::int64_t at = 1'000'000;
   for (const Row& row : rows) {
@@ -92,16 +102,26 @@
       EXPECT_TRUE(note_run_ended(state, kNotedAgent, true, row.failure, row.ran_ms));
       EXPECT_EQ(still_answering_at(note), std::nullopt);
     }
+    // The next run's claim must keep the times of the runs before it.
+    note_run_claimed(state, kNotedAgent);
     // Moved on for each row, so that a moment left over from an earlier start would not match.
     at += 1'000'000;
     EXPECT_TRUE(note_automatic_run_started(state, kNotedAgent, "garden", at, row.limit_secs));
     EXPECT_EQ(still_answering_at(note), at + row.usual_ms);
   }
   // The last automatic run is still marked as going, and an end asked by hand leaves that mark
-  // alone, hence no change. Five more times push out 60,000, 280,000 and 1,000; 8,000 then gives
-  // 12,000, which the floor raises to 20,000.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(note_run_ended(state, kNotedAgent, false, std::nullopt, 8'000));
-  EXPECT_EQ(usual_run_ms(note), kUsualRunFloorMs) << "the long runs are past five others";
+  // alone, hence no change; its 2 s limit keeps the moment at 1,600 whatever the usual time is.
+  // 60,000, 280,000 and 1,000 are kept so far. The third run of 8,000 pushes out 60,000, and
+  // 280,000 still gives 420,000. The fourth pushes out 280,000; 8,000 then gives 12,000, which
+  // the floor raises to 20,000.
+  const std::int64_t usual_after[] = {420'000, 420'000, 420'000, kUsualRunFloorMs, kUsualRunFloorMs};
+  int ended = 0;
+  for (const std::int64_t usual_ms : usual_after) {
+    SCOPED_TRACE("runs of 8,000 ended: " + std::to_string(++ended));
+    EXPECT_FALSE(note_run_ended(state, kNotedAgent, false, std::nullopt, 8'000));
+    EXPECT_EQ(usual_run_ms(note), usual_ms) << "the longest of the last five runs decides";
+    EXPECT_EQ(still_answering_at(note), at + 1'600);
+  }
 }
 
 // A run still going when its agent is deleted leaves no note behind.
@@ -112,7 +132,11 @@
   state.agent_run_notes.erase(std::string(kNotedAgent));  // as the agent's deletion does
   // Starts and ends look the agent up without inserting it; only note_run_claimed creates a note.
   EXPECT_FALSE(note_automatic_run_started(state, kNotedAgent, "garden", 6, 300));
-  EXPECT_FALSE(note_run_ended(state, kNotedAgent, true, RunFailure::tool_failed("y"), 5));
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "asked by hand");
+    EXPECT_FALSE(note_run_ended(state, kNotedAgent, automatic, RunFailure::tool_failed("y"), 5));
+    EXPECT_FALSE(note_run_ended(state, kNotedAgent, automatic, std::nullopt, 5));
+  }
   // Asked with contains, since operator[] would itself create the note.
   EXPECT_FALSE(state.agent_run_notes.contains(std::string(kNotedAgent)));
 }
